A beacon record takes its name from the peripheral alone. When the central has no name for that peripheral, or the peripheral is missing, the record stays nameless, even if the advertisement it was built from carries a local name. Beacons are never connected to, so the advertised name may be the only one there is.

We want `beaconWithPeripheral` to use the advertised local name when the peripheral gives no name or an empty one. A non-empty peripheral name must still win. An advertisement without a usable local name must give the same record name as today.

`beaconWithPeripheral` sets the name with `peripheral ? peripheral->name() : std::nullopt`. The advertisement dictionary is an argument of the same function, but it is only consulted for the manufacturer data. A local name that the beacon broadcasts is therefore dropped. The central's header already declares `CBAdvertisementDataLocalNameKey` next to the manufacturer data key, so the input is defined and nothing in this function reads it.

This matters because the scanner never connects to a device, as the GATT types header says. A peripheral's name is optional, and for a device that has only been heard advertising it is probably often absent. In that situation the advertisement is the only remaining source of a name, and whoever reads the record's `name()` gets nothing although the radio did deliver one.

The main decision is precedence. I could prefer the advertised name, on the argument that it arrives with this very sighting. That would change the name of records that have one today, and a consumer may already show or match that name. So I keep the peripheral's name first and use the advertised one only to fill a gap. Take a peripheral named "Tag" with a local name of "Lobby": the record is named "Tag" under the present lines, and it is still named "Tag" afterwards. With no peripheral name and the same local name, the present lines give `std::nullopt` and the new ones give "Lobby".

Empty strings need a rule on both sides. An empty peripheral name tells a reader nothing, so I treat it like an absent one and let the local name replace it. An empty local name is no improvement, so it is ignored. If neither source has text, I return exactly what the peripheral gave: an empty string stays an empty string and an absent name stays absent. Turning the empty string into `std::nullopt` might look tidier, but it would alter the result for advertisements that have nothing to do with this need.

The lookup itself needs the same care as the manufacturer data. A `Value` can hold several kinds, and its header asks receivers to test the kind before they use it. `manufacturerData` already does this: it finds the entry, returns `nullptr` when the entry is missing, and relies on `get`, which gives a null pointer for another kind. Writing a second function with the same body for text would duplicate all of that. I would rather make the helper a template over the expected kind and pass it the key, so that both lookups share one body. The manufacturer data call then asks for `platform::Bytes` and behaves as before, and a local name stored as bytes or as a number is simply not taken.

The choice between the two names goes into its own function, `beaconName`, in the anonymous namespace, because the call site would otherwise need several branches in the middle of a plain run of setters. It still runs only after the frame has been accepted, so an advertisement that is not an iBeacon frame costs no additional lookup. The public signature does not change, so the scanner and the other callers compile as they are. Equality is defined on proximity UUID, major and minor, so a record that gains a name still equals the earlier sightings of the same beacon.

The existing tests expect `std::nullopt` for a nameless peripheral and for a null one. Their advertisement is probably built from the frame alone, without a local name, in which case both expectations still hold. That is worth confirming when the tests are run.

New tests should pin down the fallback for a null peripheral, for a nameless one and for one with an empty name, each with a local name of "Lobby". A further case should give both names and expect the peripheral's. The last group should cover an empty local name and a local name of the wrong kind, and check that the result is whatever the peripheral supplied, including the empty string.

@@ -4,6 +4,8 @@
  * runs updateDistanceProximity, which sends RSSI and measured power through distanceForSignal and
  * the result through proximityForDistance. The setters do not recompute, so after a new RSSI or
  * measured power the distance and zone stay as they were until updateDistanceProximity runs again.
+ * The record's name is the peripheral's; the local name in the advertisement stands in for it when
+ * the peripheral has none.
  */
 #include "ble/TBBeacon.h"
 
@@ -30,13 +32,33 @@
 // Ties the table's length to the last zone code, because proximityName uses the code as an index.
 static_assert(kProximityNames.size() == TBBeacon::ProximityFar + 1);
 
-const platform::Bytes* manufacturerData(const platform::Dictionary& advertisementData)
+// The advertisement's value under the key; nullptr when there is none or it is not of the kind T.
+template <typename T>
+const T* advertisementValue(const platform::Dictionary& advertisementData, const char* key)
 {
-    const auto entry = advertisementData.find(platform::CBAdvertisementDataManufacturerDataKey);
+    const auto entry = advertisementData.find(key);
     if (entry == advertisementData.end()) {
         return nullptr;
     }
-    return entry->second.get<platform::Bytes>();
+    return entry->second.get<T>();
+}
+
+// The peripheral's name comes first, so a device the central can name keeps that name whatever it
+// advertises. The advertised local name only fills in for an absent or empty one.
+std::optional<std::string> beaconName(const std::shared_ptr<platform::Peripheral>& peripheral,
+                                      const platform::Dictionary& advertisementData)
+{
+    std::optional<std::string> name = peripheral ? peripheral->name() : std::nullopt;
+    if (name && !name->empty()) {
+        return name;
+    }
+    const auto* localName =
+        advertisementValue<std::string>(advertisementData, platform::CBAdvertisementDataLocalNameKey);
+    if (localName == nullptr || localName->empty()) {
+        // Nothing better to offer: an empty peripheral name stays empty and an absent one absent.
+        return name;
+    }
+    return *localName;
 }
 
 std::string describe(const std::optional<platform::Number>& number)
@@ -63,7 +85,8 @@
                                                          const platform::Dictionary& advertisementData,
                                                          const std::optional<platform::Number>& RSSI)
 {
-    const platform::Bytes* bytes = manufacturerData(advertisementData);
+    const auto* bytes =
+        advertisementValue<platform::Bytes>(advertisementData, platform::CBAdvertisementDataManufacturerDataKey);
     const auto frame = bytes ? IBeaconFrame::parse(*bytes) : std::nullopt;
     if (!frame) {
         return nullptr;
@@ -78,7 +101,7 @@
     auto beacon = initWithProximityUUID(frame->proximityUUID, platform::Number::numberWithUnsignedShort(identity.major),
                                         platform::Number::numberWithUnsignedShort(identity.minor),
                                         platform::Number::numberWithShort(frame->measuredPower));
-    beacon->setName(peripheral ? peripheral->name() : std::nullopt);
+    beacon->setName(beaconName(peripheral, advertisementData));
     beacon->setRSSI(RSSI);
     beacon->setScanTime(platform::secondsSince1970());
     // Has to follow setRSSI: with the RSSI still absent the estimate would come out as -1.0 and
